When a skin can't fully deliver what was asked of it, nothing says so. A skin name without a built-in look quietly gets the first built-in look. An unknown section name quietly yields invalid colours, and page tabs in a shape the skin doesn't draw quietly go to the base style. Each case just looks like a wrong or missing colour on screen. Please have these three cases leave a log message that names what was requested, without flooding the log on repeated lookups or repaints. The skin name message should show by default; the other two can be opt-in. Returned looks, colours and painting must stay as they are.

Three places here settle for less than was asked and keep quiet about it. LookOf compares the name with every entry of BuiltInLooks and, when none matches, returns the first entry. TSkinLook::Section ends by returning two default-constructed colours and WindowText for a name it does not know. In drawControl, a CE_TabBarTabShape that is not a RoundedNorth tab breaks out of the switch instead of being painted here. All three are deliberate, so the results stay. What is missing is a trace that connects the odd picture on screen with its cause.

The cases do not deserve the same prominence. A skin name that matches nothing means the user sees a different skin from the one in the settings, so I want that message visible without any setup. It is still only information, not a warning, because the header documents the fallback for skin files that are not read here. Unknown sections and other tab shapes are normal enough that they should appear only when someone is looking for them, so they go out at debug level. A QLoggingCategory named controls.skin with QtInfoMsg as its threshold gives exactly this split: info is on, and debug is off until a logging rule enables it.

Frequency is the main difficulty. The skin manager resolves the applied look through LookOf and then tints it, and it also goes through the applied look to answer a section request, so one bad skin name can pass through LookOf many times. Tab shapes are drawn on every repaint. I therefore remember what has been reported in a small set of keys and write each message once per process. The key begins with look, section or tab, so that a skin and a section with the same name cannot silence each other.

Name matching ignores case in both LookOf and Section, so the keys use the case-folded name. Otherwise two spellings of the same unknown skin would count as two problems. The section key also contains the look's Name, because the same missing section under another look is a separate fact. Tinted copies do not multiply the messages as long as they keep their Name, which they probably do.

LookOf with "Amber" returns the first built-in look today and says nothing. Afterwards it returns the same reference, and the first call also logs that "Amber" has no built-in look, which look is used instead and which built-in names exist. A second call with "AMBER" returns the same reference and logs nothing. LookOf with "windows 10 (internal)" still returns from inside the loop and never reaches the report. Section with "TOOLBR" returns invalid From and To colours both before and after; with debug output enabled, the first such call also names the section and the look.

For tabs, the report sits just before the break, so a RoundedNorth tab has already returned by then. The message carries the numeric shape, for example 1 for RoundedSouth, and -1 if the option is not a QStyleOptionTab at all. I check that debug output is enabled before doing the cast or building the key, so painting costs one extra flag test in the normal case. That order also means a message is not marked as reported while its level is switched off, so it still appears if the rule is enabled later in the run.

The set of reported keys is mutable state behind LookOf and Section, which are otherwise plain lookups. Painting belongs to the GUI thread, but a lookup could come from elsewhere, so a mutex guards the set. The lock is held only for the check and the insertion, not while the message is written, so a message handler that itself asks for a look cannot deadlock on it.

A test can install a message handler, call LookOf twice with an unknown name in different case, and expect one info message on controls.skin and the first built-in look both times. It should also check that a known name logs nothing, and that an unknown section stays silent until debug output is enabled. Because the memory lasts for the whole process, each test needs names of its own.

@@ -9,8 +9,12 @@
 #include "controls/sSkinStyle.h"
 
 #include "platform/vcl/FamilyStyle.h"
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -18,6 +22,22 @@
 namespace controls {
 
 namespace {
+
+// Says where a skin falls short of what was asked for. Info messages show by default, debug
+// messages only under a logging rule such as "controls.skin.debug=true".
+Q_LOGGING_CATEGORY(lcSkin, "controls.skin", QtInfoMsg)
+
+// True the first time a key comes in and false from then on, because the same look is asked for
+// and the same tab painted over and over. The lock keeps the lookups usable from any thread. Ask
+// only when the message's level is enabled, or the message is lost for a later rule.
+bool FirstReport(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
 
 // Mixes each channel linearly: t = 0 gives a, t = 1 gives b, and t has to stay in that range. A
 // channel of 240 mixed towards 173 at 0.2 becomes about 227. Alpha is not carried over, so the
@@ -179,6 +199,9 @@
     // 204 at one end and 153 at the other.
     if (name.compare(QLatin1String("SELECTION"), Qt::CaseInsensitive) == 0)
         return {Blend(Highlight, Base, 0.8), Blend(Highlight, Base, 0.6), Text};
+    if (lcSkin().isDebugEnabled() &&
+        FirstReport(QStringLiteral("section/") + Name + QLatin1Char('/') + name.toCaseFolded()))
+        qCDebug(lcSkin) << "Section" << name << "is unknown to the look" << Name << "and has no colours";
     // Default-constructed colours are invalid, so a caller can tell with isValid that there is
     // nothing to paint.
     return {QColor(), QColor(), WindowText};
@@ -208,7 +231,16 @@
 const TSkinLook& LookOf(const QString& skinName) {
     for (const TSkinLook& l : BuiltInLooks())
         if (l.Name.compare(skinName, Qt::CaseInsensitive) == 0) return l;
-    return BuiltInLooks().first();
+    const TSkinLook& fallback = BuiltInLooks().first();
+    // Names match in any case, so spellings that differ only in case count as one name here too.
+    if (lcSkin().isInfoEnabled() && FirstReport(QStringLiteral("look/") + skinName.toCaseFolded())) {
+        QStringList known;
+        for (const TSkinLook& l : BuiltInLooks())
+            known << l.Name;
+        qCInfo(lcSkin) << "Skin" << skinName << "has no built-in look, using" << fallback.Name
+                       << "instead; built-in looks are" << known.join(QStringLiteral(", "));
+    }
+    return fallback;
 }
 
 // ---- TSkinStyle ----
@@ -312,6 +344,14 @@
             painter->restore();
             return;
         }
+        // The level is checked first, so that painting pays for nothing more while it is off.
+        if (lcSkin().isDebugEnabled()) {
+            const auto* other = qstyleoption_cast<const QStyleOptionTab*>(option);
+            // -1 stands for an option that does not describe a tab.
+            const int shape = other ? static_cast<int>(other->shape) : -1;
+            if (FirstReport(QStringLiteral("tab/") + QString::number(shape)))
+                qCDebug(lcSkin) << "Tab shape" << shape << "is not drawn by the skin, left to the base style";
+        }
         break;
     case CE_HeaderSection: {
         QLinearGradient face(option->rect.topLeft(), option->rect.bottomLeft());
